The upload dialog has a fixed size and its widgets have fixed places, but all its font settings ask for Calibri and nothing else. On a machine without Calibri, Qt silently picks some other font. That font may be wider, and the texts may then no longer fit, because nothing in the form can grow. When Calibri is missing but the free font with the same character widths is installed, the dialog should use that one for the file name, the buttons, the progress bar and the TAMPER hint. Machines with Calibri, or with neither font, should see no difference.

The form names Calibri in three places: the calibri helper, which builds the 12 point fonts, the nameFont that goes to labelFileName, and the style sheet of that same label. None of them checks whether the family exists. When it does not, Qt does not fail. It resolves the request to some other family according to the platform's own rules, and the form never learns which one it got.

In most dialogs this would be a cosmetic matter, but this one has no layout to absorb it. The window is 402 by 270, and labelFileName sits in QRect(10, 10, 381, 81), whatever font is drawn there. A substitute with wider glyphs wraps the file name earlier or cuts it off. Calibri is a rather narrow face, so a generic sans-serif replacement is probably wider. The remedy should therefore preserve the character widths and leave the rectangles alone. Loading calls setupUi and later moves the buttons itself, so changing the geometry here would also disturb its placement.

Carlito fits this need: it is a free family designed with the same metrics as Calibri, and it covers Cyrillic, which these texts need. I try Calibri first and Carlito second, and I use the first one that is really installed. If neither is there, I still ask for Calibri, so Qt makes the same substitution as it does today. I could choose a further generic family for that last case, but it would change the look on such machines without any promise that the texts fit.

To find out whether a family is installed, I compare the requested name with what QFontInfo reports, because QFontInfo describes the font that Qt actually matched and not the one that was asked for. The comparison ignores case, since the platform may spell the name differently. The alternative is to search the list from QFontDatabase. However, families is an ordinary member function there in Qt 5 and a static one in Qt 6, and creating an instance is deprecated in the newer version. QFontInfo works the same way in both and answers precisely the question I have.

All three places have to use the same answer. The existing comment says that the font in the style sheet wins over the one from setFont, so correcting only nameFont would leave the visible file name unchanged. The style sheet therefore receives the family through a placeholder and arg. The rest of that string contains no percent sign, so the colours, the 16px size and the bold weight come through as they are. I keep the setFont call on the label as well, because it is the fallback if the style sheet is ever replaced while the upload runs.

Take a machine with Carlito but no Calibri, where the platform has no alias between them. Today calibri(false) requests "Calibri" at 12 points and gets whatever Qt substitutes. With the new lookup, QFontInfo reports a different name for Calibri, then reports Carlito for Carlito, and the helper returns a Carlito font at 12 points. The label's style sheet then ends in font: bold 16px "Carlito"; instead of naming Calibri. On a machine with Calibri, the first comparison succeeds, and both the font and the style sheet text are identical to the present ones.

The lookup runs anew each time a font is built, which is a handful of times per dialog. I do not store the result in a static variable, because a font registered by the application after the first dialog would then be ignored, and opening this dialog is not a hot path. The lookup needs a running GUI application, but creating the widgets needs one already.

A test should register neither, one or both of the families and read back progressBar->font().family() and labelFileName->styleSheet(). With Calibri present, both must name Calibri even if Carlito is there too. With only Carlito, both must name Carlito. With neither, both must still name Calibri. The point size of 12 and the 16px in the style sheet should be checked alongside, since only the family is allowed to vary.

@@ -2,17 +2,48 @@
  * Builds the upload dialog's widgets at fixed places in a window of fixed size, then sets their
  * texts and wires the slots by name. Loading calls setupUi from its constructor and later changes
  * texts, colours and button places as the upload runs.
+ *
+ * Since nothing here can grow with its text, the form looks for a font with Calibri's character
+ * widths where Calibri itself is missing.
  */
 #include "nebrix/ui/loading_form.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 
 namespace {
 
+bool isInstalled(const QString &family)
+{
+    // QFontInfo describes the font that Qt really uses. If Qt had to replace the family, the name
+    // reported here is a different one.
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family for all texts of the form.
+QString formFamily()
+{
+    // In order of preference. Carlito has the same character widths as Calibri, so the texts take
+    // the same room in the fixed rectangles.
+    const QStringList families = {
+        QStringLiteral("Calibri"),
+        QStringLiteral("Carlito"),
+    };
+    for (const QString &family : families) {
+        if (isInstalled(family))
+            return family;
+    }
+    // Neither is there: ask for Calibri and leave the replacement to Qt.
+    return families.first();
+}
+
+// The form's 12 point font: Calibri, or the family that stands in for it.
 QFont calibri(bool bold)
 {
-    QFont font(QStringLiteral("Calibri"), 12);
+    QFont font(formFamily(), 12);
     font.setBold(bold);
     return font;
 }
@@ -46,12 +77,13 @@
     labelFileName = new QLabel(Loading);
     labelFileName->setObjectName(QStringLiteral("labelFileName"));
     labelFileName->setGeometry(QRect(10, 10, 381, 81));
-    QFont nameFont(QStringLiteral("Calibri"));
+    QFont nameFont(formFamily());
     nameFont.setBold(true);
     labelFileName->setFont(nameFont);
     // The font given in the style sheet wins over the one from setFont.
     labelFileName->setStyleSheet(QStringLiteral(
-        "color: rgb(255, 255, 255);\nbackground-color: transparent;\nfont: bold 16px \"Calibri\";"));
+        "color: rgb(255, 255, 255);\nbackground-color: transparent;\nfont: bold 16px \"%1\";")
+        .arg(formFamily()));
     labelFileName->setAlignment(Qt::AlignCenter);
     labelFileName->setWordWrap(true);
 
